The spinning turntable, customise screen and door benchmarks each carry their own copy of the same measuring code: the allocation count before and after the timed loop, the frame count, and the division that gives allocs_per_frame. The copies can drift apart, and then the figures no longer compare. That measurement should be written once, with every benchmark still reporting the same counters under the same names.

Three benchmarks in this file answer the same question: how long does a frame take once warm, and how many heap allocations does it make? Each one reads AllocationCounter::Count(), runs the timed loop while incrementing frames, reads the counter again, and stores the quotient in state.counters["allocs_per_frame"]. The only real difference is the loop body: drag() for the turntable, a plain g.world->Frame(1.f / 60.f) for the customise screen, and frame() for the door. If someone changes where the first count is taken in one copy, its allocs_per_frame quietly means something different from the other two.

I move the whole measurement into one function template, MeasureFrames, which takes the benchmark state and the callable that runs one frame. The timed loop has to be inside it, because the two counter readings must sit directly around that loop. A helper that only did the division would leave the readings and the frame counting in three places, and those are the parts where a small difference would distort the result. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and the timed region gains no type-erased call. The turntable and the door already have a suitable lambda, so only the customise screen needs a small one around its Frame call.

The warm-up stays in each benchmark. The turntable and the customise screen run 120 frames and the door runs 400, and the door's comment explains that number as two whole sequences, so it belongs next to that benchmark. The extra counters stay as well: top_turn_speed and static_places are specific to their benchmarks and are set after the measurement, as they are now. The lambdas capture by reference, so topSpeed still holds the peak over the warm-up and the timed frames when it is reported.

The arithmetic is unchanged. If a run does 200 timed frames and the counter rises by 50, the present lines give 50.0 / 200.0 = 0.25, and MeasureFrames gives the same 0.25. If the loop body never runs, frames is 0 and both forms report 0.0 instead of dividing by zero, so I keep that check. I also keep the explicit frames counter instead of asking the library for its iteration count, because it counts exactly the calls made between the two readings.

Nothing outside these benchmarks has to change, since the helper is local to this file. There is no assertion to add here. What is worth checking is that the three benchmarks still run and still list allocs_per_frame, with top_turn_speed and static_places beside it where they appear today. The allocation figures should match those from before, because the same calls run between the two readings.

@@ -83,6 +83,20 @@
   }
 };
 
+// Times one call of `frame` per iteration and reports the heap allocations per call. The caller has
+// warmed the scene up already.
+template <class FrameCall>
+void MeasureFrames(benchmark::State& state, const FrameCall& frame) {
+  const long long before = AllocationCounter::Count();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  const long long allocs = AllocationCounter::Count() - before;
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+}
+
 void BM_GarageSpinningFrame(benchmark::State& state) {
   GarageWorld g;
   if (!g.Open()) {
@@ -103,14 +117,7 @@
     ++frame;
   };
   for (int i = 0; i < 120; ++i) drag();  // warm
-  const long long before = AllocationCounter::Count();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    drag();
-    ++frames;
-  }
-  const long long allocs = AllocationCounter::Count() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  MeasureFrames(state, drag);
   state.counters["top_turn_speed"] = topSpeed;  // degrees per frame: the car did spin
   g.input->InjectEnded(0, centre);
   g.world->Frame(1.f / 60.f);
@@ -154,14 +161,7 @@
   int followers = 0;
   for (Swatch* s : ui->assignSwatches) followers += s->FollowingNoise() ? 1 : 0;
   for (int i = 0; i < 120; ++i) g.world->Frame(1.f / 60.f);  // warm
-  const long long before = AllocationCounter::Count();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    g.world->Frame(1.f / 60.f);
-    ++frames;
-  }
-  const long long allocs = AllocationCounter::Count() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  MeasureFrames(state, [&] { g.world->Frame(1.f / 60.f); });
   state.counters["static_places"] = followers;
 }
 BENCHMARK(BM_CustomiseFrame)->Unit(benchmark::kMicrosecond);
@@ -181,14 +181,7 @@
     g.world->Frame(1.f / 60.f);
   };
   for (int i = 0; i < 400; ++i) frame();  // warm: two whole sequences
-  const long long before = AllocationCounter::Count();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  const long long allocs = AllocationCounter::Count() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  MeasureFrames(state, frame);
 }
 BENCHMARK(BM_GarageDoorFrame)->Unit(benchmark::kMicrosecond);
 
